Interface elements that sit below a plain object (one without a RectTransform) fall out of step with the layout. RefreshSubtree() on a canvas skips them, so a written anchoredPosition does not reach their Transform and a moved Transform does not reach anchoredPosition. Refresh() and the world and screen queries on such an element also ignore the canvas and elements above the plain object, so they can answer from stale positions. Both should work through plain objects, because grouping elements under a bare object is ordinary. Anchors should still use only a direct parent's rectangle, and Set* calls should reach no further than today.

The layout code treats a plain object, meaning one without a RectTransform, as the end of the tree in both directions. Going up, SyncChain climbs with parentRectTransform(), which looks at the direct parent only. Going down, SyncChildren and the loop in RefreshSubtree() visit a child only if it has a RectTransform, and the comment on SyncChildren says that everything below a plain child is skipped with it.

For layout, stopping there is right. A plain object has no rectangle, so ParentRect gives an empty Rect, and an element below it is positioned from that object's origin. For syncing, it is wrong. The world matrix of an element is built from its whole chain of Transforms, and a plain object passes on the position and scale of whatever is above it. An out-of-date canvas higher up therefore makes the element's world position wrong, even when the element's own Transform is correct.

Take an overlay canvas that has not been synced yet, so its Transform is at the origin with scale 1. Below it is a plain object at local (100, 0), and below that an icon with anchoredPosition (0, 50) and size 100 by 100. The screen is 1920 by 1080, the scale factor is 1 and the pivots are centred. Today the chain for the icon contains only the icon, because its direct parent has no RectTransform. The canvas stays at the origin, the icon's pivot comes out at (100, 50), and screenRect() runs from (50, 0) to (150, 100).

When the climb goes past the plain object, the chain is the icon and the canvas. It is walked in reverse, so the canvas is synced first and should land with its pivot at (960, 540). The icon's pivot is then at (1060, 590), and its screen rectangle runs from (1010, 540) to (1110, 640). The same kind of error can appear later as well, whenever the screen size or a field higher up changes and a query on the icon arrives before the next refresh of the canvas.

The downward gap shows without any query. Suppose the game writes the icon's anchoredPosition from (0, 0) to (0, 50) and the canvas gets RefreshSubtree(). Today the walk meets the plain object and skips it, so the icon's local position stays (0, 0). In the other direction, a move of the icon's Transform to local (30, 0) leaves anchoredPosition at (0, 0). Once the walk reaches the icon, the first case gives a local position of (0, 50) and the second an anchoredPosition of (30, 0). The interface refreshes its canvases through RefreshSubtree(), so this is the ordinary per-frame route.

The shortest fix would be to let parentRectTransform() itself look past plain objects, but I reject it. That function also supplies the rectangle that anchors are resolved against, so an element below a plain object would suddenly be laid out in a rectangle further up. That rectangle is expressed around a different origin, since the plain object may be moved, rotated or scaled in between. The function is public too, and it is documented as giving the parent's rectangle if the parent has one. I leave its behaviour alone and make its comment say that the limit concerns layout and not syncing.

Instead, I add a separate helper, ClosestElementAbove, which climbs the Transform parents until it finds a RectTransform. SyncChain uses it for its step upwards and keeps the rest of its loop. In particular, the climb still ends at a root canvas even if there is an element above that canvas. When every parent has a RectTransform, the helper returns exactly what parentRectTransform() returns, so those chains do not change.

Downwards there are two different needs. RefreshSubtree() promises to bring the whole subtree in line, so it has to walk through plain objects. The setters that change a rectangle, such as SetSizeDelta, call SyncChildren because the children are placed in that rectangle. An element below a plain object does not depend on it: its position is measured from the plain object's origin, and resizing the element above does not move that origin. Walking through plain objects there would only repeat work during a layout pass, where sizes are set often.

I therefore write one recursive walk, SyncBelow, which takes a Transform and a choice of what to do at a plain child. SyncChildren asks it to skip such a child, which is what happens now, and a new SyncSubtree asks it to continue. The walk has to take a Transform because a plain object has no RectTransform to pass. SyncTree becomes unnecessary, and RefreshSubtree() loses its own copy of the child loop.

Order matters in the walk. Each element is synced before its children, as SyncTree does today, because a root canvas met on the way down is placed in world terms and needs the Transforms above it to be settled first. A plain child contributes nothing of its own: it has no layout fields, and its Transform is never written. The walk only passes through it, so a position, rotation or scale that the game gave it survives.

Several plain objects in a row need no special handling, since the helper keeps climbing and the walk keeps recursing. An element with no element or canvas above it gets a chain of one, as before. The rule for conflicts is also unchanged, because the newly reached elements go through the same SyncOne: if both anchoredPosition and the Transform changed since the last sync, the field wins.

The cost grows a little. A query now climbs to the root canvas where it used to stop at the plain object, or to the top of the hierarchy if there is no canvas. The pointer code asks RectangleContainsScreenPoint for many elements, but interface hierarchies are shallow, so a few extra parent steps should be acceptable. RefreshSubtree() also descends into plain branches that hold no elements at all. A large model parented under a canvas would be the worst case, and that is probably rare.

Callers will notice that an element below a plain object has its fields and Transform brought together at the canvas's refresh, where previously this waited for a refresh of, or a query on, something inside that branch. Code that reads transform().position() on such an element, as the reward icons do before converting to a screen point, should get the laid-out position after a refresh. I do not expect anything to rely on the old staleness, though any test that places a plain object between elements deserves a look.

Tests should build the canvas, plain object and icon from the example and check that screenRect() on the icon is right without any earlier refresh of the canvas. A second case should write anchoredPosition, call RefreshSubtree() on the canvas and read the icon's local position, then do the reverse with a Transform move. A third should confirm that parentRectTransform() is still null for the icon and that stretched anchors there leave rect() at sizeDelta. A last one should call SetSizeDelta on an element above a plain object and check that a pending field write below that object waits for the next refresh.

@@ -3,8 +3,10 @@
  * with them in both directions. A sync first adopts a Transform move into anchoredPosition, then
  * writes the resulting pivot position back and records both values, so that the next sync can tell
  * which side changed. Root canvases skip the anchors: an overlay one is placed from the screen
- * size. World and screen queries sync the chain of parents before they read a matrix, while rect()
- * works from the fields alone.
+ * size. World and screen queries sync the elements above before they read a matrix, while rect()
+ * works from the fields alone. A plain object (one without a RectTransform) between two elements
+ * offers no rectangle to be laid out in, but its Transform still carries what is below it, so the
+ * queries and RefreshSubtree() work through it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -32,6 +34,15 @@
 Rect ParentRect(const RectTransform& rt) {
   const RectTransform* parent = rt.parentRectTransform();
   return parent ? parent->rect() : Rect{};
+}
+
+// The closest element above `rt`, past any plain objects in between; null when there is none.
+// Its Transform is part of the world matrix of `rt`, but it gives the rectangle for the anchors
+// only when it is the direct parent (see ParentRect).
+RectTransform* ClosestElementAbove(const RectTransform& rt) {
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+    if (auto* above = t->gameObject().GetComponent<RectTransform>()) return above;
+  return nullptr;
 }
 
 // The point in the parent's space (its pivot at the origin) that anchoredPosition is
@@ -81,28 +92,50 @@
     rt.PushToTransform();
   }
 
-  // From the outermost rectangle (a root canvas, or the first without a parent rectangle)
-  // down to `rt`.
+  // From the outermost element (a root canvas, or the first with no element above it) down to
+  // `rt`. Plain objects on the way have no layout to sync, but the climb goes on past them: a
+  // canvas that is out of date above one would still put `rt` in the wrong place in the world.
   static void SyncChain(RectTransform& rt) {
     // Collected upwards and then walked in reverse, so parents are synced before their children;
-    // the climb ends at a root canvas even if that has a parent rectangle.
+    // the climb ends at a root canvas even if that has an element above it.
     std::vector<RectTransform*> chain;
-    for (RectTransform* r = &rt; r; r = r->parentRectTransform()) {
+    // An icon in a plain object in a canvas gives a chain of two: the icon and the canvas.
+    for (RectTransform* r = &rt; r; r = ClosestElementAbove(*r)) {
       chain.push_back(r);
       if (RootCanvasOn(r->gameObject())) break;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) SyncOne(**it);
   }
 
-  // A child without a RectTransform is skipped together with everything below it.
+  // What a walk down the tree does at a child without a RectTransform.
+  enum class PlainObjects {
+    kSkip,         // leaves it out together with everything below it
+    kWalkThrough,  // syncs the elements below it, leaving its own Transform alone
+  };
+
+  // Syncs the elements below `parent`, each one before its own children. Takes a Transform
+  // because a plain object has no RectTransform to continue from.
+  static void SyncBelow(const Transform& parent, PlainObjects plainObjects) {
+    for (Transform* child : parent.children()) {
+      if (auto* childRect = child->gameObject().GetComponent<RectTransform>())
+        SyncOne(*childRect);
+      else if (plainObjects == PlainObjects::kSkip)
+        continue;
+      SyncBelow(*child, plainObjects);
+    }
+  }
+
+  // For a change of this rectangle: syncs the elements whose layout can depend on it. Those
+  // below a plain object are placed from that object's origin, which such a change doesn't
+  // move, so they can wait for the next refresh.
   static void SyncChildren(RectTransform& rt) {
-    for (Transform* child : rt.transform().children())
-      if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) SyncTree(*childRect);
-  }
-
-  static void SyncTree(RectTransform& rt) {
-    SyncOne(rt);
-    SyncChildren(rt);
+    SyncBelow(rt.transform(), PlainObjects::kSkip);
+  }
+
+  // For a refresh: syncs all the elements below, whether or not plain objects lie in between,
+  // because any of them may have a field write or a Transform move pending.
+  static void SyncSubtree(RectTransform& rt) {
+    SyncBelow(rt.transform(), PlainObjects::kWalkThrough);
   }
 };
 
@@ -228,8 +261,9 @@
   SetAnchoredPosition(position);
 }
 
-// Looks at the direct parent only, so a plain object in between cuts the element off from
-// rectangles higher up.
+// Looks at the direct parent only: an element below a plain object is laid out from that
+// object's origin, not in a rectangle higher up, which is measured around another origin. This
+// limit is for the layout alone; syncing goes past plain objects with ClosestElementAbove().
 RectTransform* RectTransform::parentRectTransform() const {
   Transform* parent = transform().parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -249,11 +283,9 @@
 }
 
 void RectTransform::RefreshSubtree() {
-  // This already syncs the element itself, which leaves only the trees of its children.
+  // This already syncs the element itself, which leaves only the elements below it.
   Refresh();
-  for (Transform* child : transform().children())
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>())
-      RectTransformSync::SyncTree(*childRect);
+  RectTransformSync::SyncSubtree(*this);
 }
 
 glm::mat4 RectTransform::localToWorldMatrix() {
